The command line can merge irradiance maps and save the result, but it offers no way to learn what a map contains. Checking how many samples a merge holds, or what region they cover, means opening the viewer window, which is no help in a batch run. Please add an `-info` option to the multi-option form. It should print the sample count, the sample size and the bounds of the sample positions for everything merged up to that point. An empty map should be reported as having no bounds. The usage text should describe the option.

The command line accepts `-load`, `-save` and `-nodisplay`, and the usage text presents them as a way to merge maps and write them to a file. None of these options tells the user what the merged map holds. Somebody who merges two maps in a script cannot confirm from the output that the samples of both arrived, or that the two maps lie in the same region of space. The window can show the sample count through its properties text, but a run with `-nodisplay` never gets that far.

The pieces for such a report already exist. `formatProperties` produces the count and the record size for the properties box, and `frameMap` gathers the extent of the samples with a `BoundsCallback` before it places the eye and the target. I therefore want `-info` to print these same values to `out`, not to compute them in a second way. If the properties text changes later, the command line follows it.

I make `-info` take effect in its place among the options, as `-save` does. In `-load a -info -load b -info`, the first report covers `a` alone and the second covers `a` and `b`. The alternative is to set a flag and print once after the last option, but that loses the comparison before and after a merge, and it breaks the rule stated in the comment that options take effect in the order given. The option also leaves `display` alone: a user who wants only the text adds `-nodisplay`, and without it the run can still continue to the window.

`frameMap` starts its box inside out, with minima of 1e20 and maxima of -1e20, and lets the enumeration shrink it onto the samples. The report needs the same start values, so I put the box, the callback and the `enumerate` call into one helper, `sampleBounds`, which both callers use. It keeps the null check that `frameMap` makes today and returns the number of samples visited. `frameMap` ignores that number and reads the same six floats as before, so its framing does not change.

The returned number matters for an empty map. Without it, the report would print 1e+20 as each minimum and -1e+20 as each maximum, which looks like data and is not. With a count of 0 the report says `Sample bounds: none` instead. A map with a single sample is a different case: its minimum and maximum are equal, and printing that point twice is correct.

Take `-load a.lmmap -info -nodisplay`, where the samples of `a.lmmap` span (0, 0, 0) to (3, 4, 0). At present `-info` matches none of the comparisons and reaches the final `else`, which prints the usage text; wrong usage has exit code 1. With the option in place, the count and the record size are printed first, followed by `Sample bounds: (0, 0, 0) to (3, 4, 0)`. The loop then goes on to `-nodisplay`. The `%g` format gives six significant digits, which is enough for a check by eye but is not an exact copy of the stored floats.

`printInfo` needs `BoundsCallback`, which is defined further down than `runCommandLine`. Moving the class up would disturb more code than the feature deserves, so I declare `printInfo` in the first unnamed namespace and define it beside the class. The usage text gets its own entry for the new form, and the existing entries keep their wording. The comment above `runCommandLine` has to mention the reports, and it has to say that `state.map` must exist for them as well as for named files.

A test should pin down the bounds line for a small map with known positions, the `none` line for an empty map, and two reports around a second `-load` with different counts. It should also check that `-info` alone does not suppress the display. One limit is worth keeping in mind: `-info` as the only argument is probably still taken as the name of a file to show, because a single argument is handled separately, and I leave that rule as it is.

@@ -64,6 +64,10 @@
   from->clear();
   LmUtils::deleteDefaultIrradianceMap(from);
 }
+
+// Writes what the current map holds, for -info. Defined further down, beside the callback that
+// finds the bounds.
+void printInfo(ViewerState &state, std::FILE *out);
 
 }  // namespace
 
@@ -127,6 +131,8 @@
       "  displays the specified irradiance map\n\n",
       "sampleglass -load <filename> {-load <filename>} [-save <filename>] [-nodisplay]\n",
       "  merges the specified irradiance maps and writes them to the specified file\n\n",
+      "sampleglass -load <filename> {-load <filename>} -info [-nodisplay]\n",
+      "  merges the specified irradiance maps and prints their sample count, sample size and bounds\n\n",
       "sampleglass -help\n",
       "  prints this help message\n\n",
   };
@@ -135,9 +141,10 @@
 }
 
 // Options take effect in the order given: in "-load a -save x -load b -save y", x receives a alone
-// and y receives a and b. The first failure ends the run, but files saved before it remain. The
-// exit codes are 1 for wrong usage, 2 for a failed load and 3 for a failed save. `state.map` must
-// exist when files are named by options.
+// and y receives a and b. In the same way -info reports the maps merged before it; it does not
+// change whether the window opens. The first failure ends the run, but files saved before it
+// remain. The exit codes are 1 for wrong usage, 2 for a failed load and 3 for a failed save.
+// `state.map` must exist when options name files or ask for a report.
 CommandLineResult runCommandLine(int argc, const char *const *argv, ViewerState &state, std::FILE *out) {
   if (argc <= 1) return {StartAction::ChooseAndShow, 0};
   // The usual help options ask for the usage, not for a file of that name.
@@ -178,6 +185,8 @@
         std::fflush(out);
         return {StartAction::Exit, 3};
       }
+    } else if (std::strcmp(arg, "-info") == 0) {
+      printInfo(state, out);
     } else if (std::strcmp(arg, "-nodisplay") == 0) {
       display = false;
     } else {
@@ -311,14 +320,38 @@
  private:
   float *box_;
 };
+
+// Fills `box` with the bounds of the map's sample positions and returns the number of samples.
+// With none, the box stays inside out.
+int sampleBounds(IrradianceMap *map, float (&box)[6]) {
+  for (int i = 0; i < 3; ++i) {
+    box[i] = 1e20f;
+    box[3 + i] = -1e20f;
+  }
+  BoundsCallback bounds(box);
+  return map ? map->enumerate(0, &bounds) : 0;
+}
+
+void printInfo(ViewerState &state, std::FILE *out) {
+  char text[128];
+  formatProperties(state, text, sizeof text);
+  std::fprintf(out, "%s\n", text);
+  float box[6];
+  if (sampleBounds(state.map, box) > 0) {
+    std::fprintf(out, "Sample bounds: (%g, %g, %g) to (%g, %g, %g)\n", box[0], box[1], box[2], box[3], box[4],
+                 box[5]);
+  } else {
+    std::fputs("Sample bounds: none\n", out);
+  }
+  std::fflush(out);
+}
 }  // namespace
 
 // For samples spanning (0, 0, 0) to (3, 4, 0) the diagonal d is 5, the target (1.5, 2, 0) and the
 // eye (1.5, -3, 2.5).
 Framing frameMap(IrradianceMap *map) {
-  float box[6] = {1e20f, 1e20f, 1e20f, -1e20f, -1e20f, -1e20f};
-  BoundsCallback bounds(box);
-  if (map) map->enumerate(0, &bounds);
+  float box[6];
+  sampleBounds(map, box);
   const Vector lo(box[0], box[1], box[2]), hi(box[3], box[4], box[5]);
   float d = (hi - lo).length();
   // A map whose samples share one point has no extent to frame by: look at
